A debugger can see only the expected idle time of the last tickless-idle call. That says nothing about how idle time is distributed over a run, or whether the power policy actually used it, so its sleep thresholds have to be chosen by guesswork. Please keep a running summary for the debugger, starting afresh at each scheduler start: how many tickless-idle calls there were, how long the expected idle times were, how many ticks really passed during the calls, the longest such stretch, and how many calls passed no tick. What the power driver receives must stay the same.

The tickless-idle hook, vPortSuppressTicksAndSleep, does two things today. It stores xExpectedIdleTime in idleTicks, which its comment describes as a value for the debugger, and it passes the same time in microseconds to Power_idleFunc. Each call overwrites idleTicks, so a halted program shows one number: the most recent request. Nothing is kept about earlier requests, and nothing at all about what Power_idleFunc did with any of them.

That is too little for tuning a power policy. The power configuration has separate thresholds for LPDS, sleep and idle, and the policy probably weighs the expected idle time against them. To choose those thresholds, I need to know how often short and long idle periods occur, and whether the time offered turned into time slept. A single last value answers neither question, and it can mislead if the program is halted just after an untypical short request.

Take two consecutive calls with 250 and then 4 expected ticks, and suppose the kernel's count advances by 243 ticks during the first call and by none during the second. At present idleTicks is 250 and then 4, and the first request is gone. With the summary, calls is 2, callsNotSlept is 1, expectedRange holds 1, 0, 1, 0, expectedTicks is 254, and both sleptTicks and longestSleep are 243. The driver still receives 250000 and then 4000 microseconds.

The hook is the right place for this, because it sees both the request and the return from the driver. Counting inside the power driver would mix in sleeps that a program requests directly, and it would not know the kernel's tick count. Logging each call is no better: output from the idle task just before a sleep takes time of its own and would disturb the very behaviour I want to observe. A plain global record next to idleTicks costs a few memory writes and suits the way that variable is already used.

For the time that passed, I take the difference of two xTaskGetTickCount values around Power_idleFunc. The tickless-idle policy steps the kernel's count by the ticks that went by while the tick timer was stopped, so the difference reflects the sleep once the driver returns. ClockP_getTimeUsec would give finer resolution, but it involves the tick timer, which is stopped and restarted around the sleep. Ticks are also the unit of the request, so the two totals can be compared directly. TickType_t is an unsigned 32-bit type, so the subtraction stays correct when the count wraps between the two readings.

The tick difference has a limit that the comments should state. A sleep shorter than one tick may show as zero, and it then falls into the same group as a call where the policy is off or decides to stay awake. I accept this, because callsNotSlept is meant to show requests that gained no tick. I describe the value as the advance of the kernel's count, not as exact time spent in a low-power state.

An average of the expected times would hide their shape, so I also count requests by range: below 10 ticks, from 10 up to but not including 100, from 100 up to but not including 1000, and 1000 or more. At the 1000 Hz tick these bounds are 10 ms, 100 ms and 1 s, which is coarse but enough to see where a threshold would fall. A small helper finds the element by comparing against a table of exclusive bounds, so 9 goes to element 0 and 10 to element 1. The helper stops before it reads past the table, and every larger value lands in the last element.

The totals need more width than the counters. When no task has a wake-up time, the expected idle time can be close to the largest TickType_t value, so a few such requests would overflow a 32-bit sum. I therefore make expectedTicks and sleptTicks 64-bit. The call counters and longestSleep remain 32-bit, since a single difference always fits.

The order of the updates matters when a sleep goes wrong. If the device hangs in Power_idleFunc and a debugger halts it, the request that led there should already be counted. I therefore record calls, the range and the expected total before the driver runs, and the outcome after it returns. While a call is in progress, the request side is one ahead of the outcome side, which is what a reader would expect.

On the device the record begins as zeroed static storage, so a single scheduler start needs no clearing. In the simulation build, however, vTaskStartScheduler returns after vTaskEndScheduler, so one process can start the scheduler again. Without a reset, the second run would inherit the first run's figures. I clear the record in xPortStartScheduler just before ulPortSchedularRunning is set, at which point no idle task has run yet. I leave idleTicks alone there, because its meaning is the last call and nothing requires that to change.

No locking is needed. The hook runs in the idle task and is the only writer once the scheduler is running, and the intended reader is a debugger looking at a halted core. The record has external linkage, like idleTicks, so its symbol is easy to find and a test can declare it. Its type stays outside the unnamed namespace, so that an external variable does not have a type local to this file. The existing hook signatures are unchanged, so the kernel needs no adjustment.

A test should pin down the range edges with requests of 9, 10, 99, 100, 999 and 1000 ticks, and the value passed to the driver for one of them. It should also call the hook with the policy disabled and expect callsNotSlept to rise while sleptTicks stays the same, provided no tick is counted during the call. A policy that steps the count by a known amount should raise sleptTicks by that amount and update longestSleep only when it is larger. Finally, a second scheduler start in the simulation build should begin with every field at zero.

@@ -2,7 +2,8 @@
 // (the porting layer keeps SysTick; the kernel gets its tick from the
 // porting layer's tick routine), the tick hand-over, and the hooks the
 // kernel calls: static memory of the idle and timer tasks, the stack
-// overflow report, the idle hook, the tickless-idle hook and the run-time
+// overflow report, the idle hook, the tickless-idle hook with its summary of
+// the idle times expected and slept (for the debugger) and the run-time
 // statistics counter.
 #include <drivers/power/power.h>
 #include <kernel/dpl/ClockP.h>
@@ -28,10 +29,25 @@
 constexpr uint32_t kIdleStackWords = 1024u;
 constexpr uint32_t kTimerStackWords = 256u;
 
+// The ranges in which expected idle times are counted: the upper bound of
+// each in ticks (exclusive); the last range has none.
+constexpr uint32_t kIdleRanges = 4u;
+constexpr uint32_t kIdleRangeBounds[kIdleRanges - 1u] = {10u, 100u, 1000u};
+
 StaticTask_t gIdleTaskObj;
 StackType_t gIdleTaskStack[kIdleStackWords] __attribute__((aligned(8)));
 StaticTask_t gTimerTaskObj;
 StackType_t gTimerTaskStack[kTimerStackWords] __attribute__((aligned(8)));
+
+/** The range (0 to kIdleRanges - 1) that an expected idle time belongs to. */
+uint32_t idleRange(uint32_t expectedTicks)
+{
+    uint32_t range = 0u;
+    while ((range < kIdleRanges - 1u) && (expectedTicks >= kIdleRangeBounds[range])) {
+        range++;
+    }
+    return range;
+}
 
 }  // namespace
 
@@ -40,12 +56,46 @@
 /** The expected idle time of the last tickless-idle call, in ticks (for the debugger). */
 uint32_t idleTicks;
 
+/**
+ * Summary of the tickless-idle calls since the scheduler's start. Ticks slept
+ * are those by which the kernel's count advanced during a call, so a sleep
+ * shorter than a tick may count as none.
+ */
+struct PortIdleStats {
+    uint32_t calls;                      /**< calls made, including one in progress */
+    uint32_t callsNotSlept;              /**< calls during which no tick passed */
+    uint32_t expectedRange[kIdleRanges]; /**< calls by expected idle time: below 10, 100, 1000 ticks, and longer */
+    uint32_t longestSleep;               /**< most ticks slept in one call */
+    uint64_t expectedTicks;              /**< sum of the expected idle times */
+    uint64_t sleptTicks;                 /**< sum of the ticks slept */
+};
+
+/** The summary of the current run of the scheduler (for the debugger). */
+PortIdleStats gPortIdleStats;
+
 /* Tickless idle: the power driver's idle function runs the program's policy
- * (when enabled) with the expected idle time in microseconds. */
+ * (when enabled) with the expected idle time in microseconds. The request is
+ * recorded before that call and its outcome after it, so that a halt during
+ * the sleep finds the request already counted. */
 void vPortSuppressTicksAndSleep(TickType_t xExpectedIdleTime)
 {
     idleTicks = xExpectedIdleTime;
+    gPortIdleStats.calls++;
+    gPortIdleStats.expectedRange[idleRange(xExpectedIdleTime)]++;
+    gPortIdleStats.expectedTicks += xExpectedIdleTime;
+
+    // The policy steps the kernel's count by the ticks slept.
+    const TickType_t before = xTaskGetTickCount();
     Power_idleFunc(static_cast<uint64_t>(idleTicks) * 1000u);
+    const TickType_t slept = xTaskGetTickCount() - before;
+
+    gPortIdleStats.sleptTicks += slept;
+    if (slept == 0u) {
+        gPortIdleStats.callsNotSlept++;
+    }
+    if (slept > gPortIdleStats.longestSleep) {
+        gPortIdleStats.longestSleep = slept;
+    }
 }
 
 /** 1 once the scheduler runs: ticks before that reach only the porting layer's count. */
@@ -58,6 +108,8 @@
     uxCriticalNesting = 0u;
     vPortEnableVFP();
     HW_WR_REG32_RAW(kFpuFpccr, HW_RD_REG32_RAW(kFpuFpccr) | kFpccrAutoAndLazySave);
+    // The simulation build can start the scheduler more than once.
+    gPortIdleStats = PortIdleStats{};
     ulPortSchedularRunning = 1u;
     vPortStartFirstTask();
 
